When a command unexpectedly refuses in the preference tests for the fresh data folder, the onboarding flag and the notifications setting, the test output does not say why. Reading the value of a failed reply throws a variant exception that ends the test, and a bare success check reports only false. The error text that the command returned is lost both times.

In these three tests, a refused command should show up as an ordinary failed check that includes its error text. An unexpected value should be reported together with the expected one. What the tests accept must stay the same.

The three tests read command replies in two ways. Most checks dereference the reply directly, as in `*app.invoke("is_onboarding_done").reply`, and compare the result with a literal. The others put the reply itself into `ASSERT_TRUE`, as the two `set_notifications_enabled` calls do. Both ways work while the commands succeed, but neither is useful on the day a command starts to refuse.

The cause lies in how `Result` behaves. It holds either a value or an error, and reading the value of a failed one throws `std::bad_variant_access`. GoogleTest then normally reports an exception from the test body, which names neither the command nor its error. The `ASSERT_TRUE` form does not throw, but it sees only the conversion to bool, so it prints that the actual value is false. The error string is there in the reply, and nobody prints it.

Suppose `is_onboarding_done` refuses with the text "disk full" in the fresh-folder test. Today the first check throws, the output speaks of a variant access, and the four checks after it do not run. With the new helper `replies`, the check fails with "is_onboarding_done failed: disk full", and the test carries on with the next command. If instead `get_notifications_enabled` succeeds but answers false in that test, the message reads "get_notifications_enabled replied false, expected true", which is complete without looking at the source.

I could put `ASSERT_TRUE(r) << r.error()` at each place, but that needs a named variable and two statements for each one-line check, and the fresh-folder test would roughly double in length. Making `Result` print itself would be wider still, because it belongs to the core library and this need is only about test output. A function that returns `::testing::AssertionResult` fits better: the check stays on one line, and the macro prints the message that the function attaches. The leading `::` matters, because the code sits inside `qjv`, where a plain `testing` finds the project's own namespace of that name.

Two helpers are enough. `succeeded` takes a `CommandReply` and reports its error text, for calls where the test cares only that the command worked. `replies` invokes a command without arguments, reports a refusal with the command's name, and otherwise compares the value with an expected `ordered_json`. That is the JSON type the replies already carry, so false, "granted" and nullptr convert to it and the comparison stays as strict as it is now. I don't give `replies` an arguments parameter, because the only calls here that pass arguments are the two setters, and their tests don't look at the reply value. I leave that value unpinned instead of guessing at it.

`auth_status` needs separate treatment. The test looks at one field of its reply, `biometric_enabled`, and the reply probably has other fields that this test should not fix. So I keep the reply in a variable, assert `succeeded` on it, and only then read the field. This has to be an `ASSERT`, since reading on after a failure would throw again. The two checks after it are then skipped on a refusal, as they are today.

The onboarding loop marks the flag twice and requires a null reply both times. One `ASSERT_TRUE` on `replies` covers both the success and the null value, and I append the round number, because a failure in round 1 points at marking an existing file while round 0 points at replacing the stale content. One small difference follows: a reply that succeeds but is not null now stops the test at once, whereas the present `EXPECT_EQ` lets it continue. It fails in both cases, and there is little to learn from the file once the command has answered wrongly.

No new test is needed, since the helpers are exercised by the checks that use them and the expected values are unchanged. What I need to preserve is that each converted check still demands the same value, and that the reads of the flag file stay between the commands in their present order. The file contents "0" and "1" are still compared directly after each setter, so a setter that claims success without writing is still caught.

@@ -52,15 +52,36 @@
   return st.st_mode & 0777;
 }
 
+// Passes when the reply is a success. ASSERT_TRUE on the reply itself would print only "false", so
+// the message here carries the command's error text.
+::testing::AssertionResult succeeded(const CommandReply& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << reply.error();
+}
+
+// Passes when the command, invoked without arguments, succeeds with exactly `expected`.
+// Dereferencing a failed reply throws std::bad_variant_access and loses the error text; here a
+// refusal is a failed check that names the command and its error.
+::testing::AssertionResult replies(TestApp& app, const std::string& command,
+                                   const nlohmann::ordered_json& expected) {
+  const CommandReply reply = app.invoke(command).reply;
+  if (!reply) return ::testing::AssertionFailure() << command << " failed: " << reply.error();
+  if (*reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << " replied " << reply->dump() << ", expected " << expected.dump();
+}
+
 TEST(Preferences, AFreshDataFolder) {
   TestApp app;
   // Nothing has been written yet, so these are the defaults: notifications start on, the other
   // flags off.
-  EXPECT_EQ(*app.invoke("is_onboarding_done").reply, false);
-  EXPECT_EQ(*app.invoke("get_notifications_enabled").reply, true);
-  EXPECT_EQ(app.invoke("auth_status").reply->at("biometric_enabled"), false);
-  EXPECT_EQ(*app.invoke("notification_permission").reply, "granted");
-  EXPECT_EQ(*app.invoke("get_escalation_enabled").reply, false);
+  EXPECT_TRUE(replies(app, "is_onboarding_done", false));
+  EXPECT_TRUE(replies(app, "get_notifications_enabled", true));
+  const auto auth = app.invoke("auth_status").reply;
+  ASSERT_TRUE(succeeded(auth));
+  EXPECT_EQ(auth->at("biometric_enabled"), false);
+  EXPECT_TRUE(replies(app, "notification_permission", "granted"));
+  EXPECT_TRUE(replies(app, "get_escalation_enabled", false));
 }
 
 TEST(Preferences, OnboardingFlagIsAFileHoldingOne) {
@@ -70,19 +91,17 @@
   // The second round shows that marking again succeeds with the same null reply; the stale text
   // must be replaced, not appended to.
   for (int i = 0; i < 2; ++i) {
-    auto r = app.invoke("mark_onboarding_done").reply;
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, nullptr);
+    ASSERT_TRUE(replies(app, "mark_onboarding_done", nullptr)) << "round " << i;
   }
   EXPECT_EQ(read_file(file), "1");
-  EXPECT_EQ(*app.invoke("is_onboarding_done").reply, true);
+  EXPECT_TRUE(replies(app, "is_onboarding_done", true));
 
   // Presence alone decides, whatever the content; a folder of that name counts.
   write_file(file, "0");
-  EXPECT_EQ(*app.invoke("is_onboarding_done").reply, true);
+  EXPECT_TRUE(replies(app, "is_onboarding_done", true));
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
-  EXPECT_EQ(*app.invoke("is_onboarding_done").reply, true);
+  EXPECT_TRUE(replies(app, "is_onboarding_done", true));
 }
 
 TEST(Preferences, NotificationsFlagContent) {
@@ -122,12 +141,12 @@
 TEST(Preferences, SettingNotificationsWritesOneOrZero) {
   TestApp app;
   const auto file = app.data_dir() / ".pref_notifications_enabled";
-  ASSERT_TRUE(app.invoke("set_notifications_enabled", {{"enabled", false}}).reply);
+  ASSERT_TRUE(succeeded(app.invoke("set_notifications_enabled", {{"enabled", false}}).reply));
   EXPECT_EQ(read_file(file), "0");
-  EXPECT_EQ(*app.invoke("get_notifications_enabled").reply, false);
-  ASSERT_TRUE(app.invoke("set_notifications_enabled", {{"enabled", true}}).reply);
+  EXPECT_TRUE(replies(app, "get_notifications_enabled", false));
+  ASSERT_TRUE(succeeded(app.invoke("set_notifications_enabled", {{"enabled", true}}).reply));
   EXPECT_EQ(read_file(file), "1");
-  EXPECT_EQ(*app.invoke("get_notifications_enabled").reply, true);
+  EXPECT_TRUE(replies(app, "get_notifications_enabled", true));
   EXPECT_NE(mode_of(file), 0600u);  // a normal file, not an owner-only one
 }
 
